A task in the database document has to give each clip and timing file by its whole path. One record can therefore repeat the same folder six times, and moving the recordings means rewriting the records.

Let a document name these folders once, in the optional members "clipsFolder" and "timingsFolder": either one string for all lists, or an object with a string per list name. Names in the records are then looked up below that folder, and a name starting with "/" counts from the top of the resources. A folder that is no string is logged as an error, and that list's names are read as whole paths. A warning about a missing file shows the path tried. Documents without these members must read as they do today.

LoadNamed takes the string at position k of a JSON array and hands it to LoadResource exactly as written. ReadDocument calls it for clips 0, 1 and 2 and then for each of the TaskAudio::TIMINGS_COUNT timing slots, which is three. So a fully voiced record carries six paths. Nothing between the document and the loader adds a common part, which means that whatever folder the files are in has to be spelled out in all six.

The cost falls on whoever maintains the documents. A task's files usually sit beside those of other tasks, so the folder is probably the same text over and over, and a slip in one copy only shows as a warning about one file. The content also exists in several languages, with other languages' resources under "Languages/<code>/", so a translated document probably repeats an even longer folder.

I want the folder stated once in the document, next to the lists. Two members are needed rather than one, because clips and timing files are different kinds of resource and need not live together. I name them "clipsFolder" and "timingsFolder", after the "timings" array and the clips it accompanies, so that an author can guess which one applies to which names.

A single string per member is the simplest form, but the document is organised as six lists, one per problem form. If the recordings are sorted the same way, one common folder would still leave a subfolder to repeat in each record. So the member may also be an object whose keys are the list names. Those keys already exist in kListNames, so authors learn no new vocabulary. A list without an entry in that object simply has no folder.

One alternative is to pass the folder through ContentLanguage::Localize, so that the same text would serve all languages. I decide against it. The paths in the records go to the loader without any translation today, and a folder that behaved differently from a whole path would be a surprise. Another alternative is to guess, trying the name below the folder first and then as a whole path. That could quietly load the wrong file and would make the warning ambiguous.

An explicit way out is still needed for a file that is shared and lives elsewhere. When a folder applies, a name starting with "/" is taken from the top of the resources and loses that slash before loading. Without a folder I leave such a name completely alone, because today it reaches the loader with its slash and documents without the new members must not change. A name that is only "/" is not treated this way, since removing the slash would leave an empty path. It is joined like any other name and probably ends in the usual warning.

An example shows the difference. Take "clipsFolder": "Sounds/Tasks/" and a record whose clips are "12_1", "/Shared/add" and an empty string. Under the present lines the member is ignored, so the loader is asked for "12_1" and "/Shared/add". If the first does not load, the warning starts with "DataBase: can't load clip '12_1' of ". Under the new lines the loader is asked for "Sounds/Tasks/12_1" and "Shared/add". The third slot stays empty without a warning in both cases.

The second example is a document without either member, whose first clip is "Sounds/Tasks/12_1". FolderOf finds null for both members and returns an empty folder, and ResourcePath then returns the name unchanged. The loader gets "Sounds/Tasks/12_1" before and after, and the warning for a failed load has the same text, because it is built from the same pieces.

The empty name must be tested before the folder is joined on. An empty string is how a record keeps the position of a clip it does not have, since clips are told apart by position alone. If the join came first, the path would be "Sounds/Tasks/", which is not empty, and each deliberately missing clip would start to produce a warning. So LoadNamed keeps its check on the name as it stands in the record and only then works out the path.

The warning should show the joined path. Somebody who reads "12_1" in a log cannot tell whether the folder or the name is wrong, whereas "Sounds/Tasks/12_1" can be compared directly with the resources. LoadNamed therefore builds one std::string and uses it for both the load and the message. That costs a string per named resource, which is small next to looking up the resource itself.

Slashes at the end of a folder are removed, so "Sounds/Tasks" and "Sounds/Tasks/" mean the same thing and the join always puts in exactly one. A folder that consists only of slashes becomes empty and then behaves like no folder. A slash at the start of the folder is left as written. If the loader does not accept it, the warning shows the full path with that slash in it.

A folder of the wrong kind, such as a number, deserves an error, because the author clearly meant something by it. It should not cost the list, though: the tasks are still usable and the names can still be tried as whole paths. I treat null as an absent member. The folder is read once per list, after the list is known to be an array, so a wrong document-wide value is logged for each list that is read. The message names the list, which also makes it exact for the per-list form.

FolderOf returns a std::string_view into the parsed document. That is safe because ReadDocument holds the JsonValue for as long as it reads, and the views only look into it. ReadDocument's signature stays the same, so callers that hand it a document text, as the benchmark and the tests do, need no change. The members live in the document itself, so a prototype rebuilt from the same document has no further input to compare. Icon names are not loaded here and are unaffected.

Tests should pin down a string folder with and without a final slash, an object that covers one list and leaves another with whole paths, and a name starting with "/" both with and without a folder. They should also check that an empty name stays silent under a folder, that a missing file's warning contains the joined path, and that a numeric folder logs an error while the tasks are kept. The timing folder needs its own case with a different value from the clip folder, so that swapping the two would be noticed.

@@ -5,6 +5,10 @@
  * keeps the result. Bad data is logged and costs one resource, one task or one list where it can,
  * and reading goes on. The values 0 to 5 of Activities index the lists throughout, so the enum,
  * the names and ListOf must agree.
+ *
+ * The document may say which folders its clips and timing files are in, with the optional members
+ * "clipsFolder" and "timingsFolder": one string for all lists, or an object with one string per list
+ * name. The records then give names below that folder; without a folder they give whole paths.
  */
 #include "tasks/DataBase.h"
 
@@ -30,6 +34,11 @@
     "questionplusx1Tasks", "x1minusquestionTasks", "questionminusx1Tasks",
 };
 
+// The optional members of the document, beside the lists, that name the folders of the clips and of
+// the timing files. Either may be left out.
+constexpr std::string_view kClipsFolder = "clipsFolder";
+constexpr std::string_view kTimingsFolder = "timingsFolder";
+
 // Before the application entry exists (the start-up scene) the built-in resources serve directly.
 template <class T>
 T* LoadResource(std::string_view path) {
@@ -37,20 +46,53 @@
     return Resources::Load<T>(path);
 }
 
-/// The resource named at `paths[k]`; nothing for a missing or empty name. `where` names the task in the
-/// warning about a resource that cannot be loaded.
+/// The path a record's `name` stands for: below `folder`, or from the top of the resources when the
+/// name starts with "/". With an empty folder the name is the whole path.
+std::string ResourcePath(std::string_view folder, std::string_view name) {
+    // Without a folder nothing is interpreted, not even a leading "/": the loader gets the name
+    // exactly as the document has it.
+    if (folder.empty()) return std::string(name);
+    // A lone "/" is joined like any other name, so that the path never becomes empty.
+    if (name.size() > 1 && name.front() == '/') return std::string(name.substr(1));
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+/// The resource named at `names[k]`, looked up below `folder` (see ResourcePath); nothing for a missing
+/// or empty name. `where` names the task in the warning about a resource that cannot be loaded.
 template <class T, class Where>
-Handle<T> LoadNamed(JsonView paths, std::size_t k, const Where& where, const char* kind) {
-    const std::string_view path = paths.At(k).AsStringView();
+Handle<T> LoadNamed(std::string_view folder, JsonView names, std::size_t k, const Where& where,
+                    const char* kind) {
+    const std::string_view name = names.At(k).AsStringView();
     // An empty name is passed over silently, while a name that does not load brings a warning and
-    // an empty handle; the task is kept either way. `where` is a callable so that its text is
+    // an empty handle; the task is kept either way. The name is tested before the folder is put in
+    // front of it, as the joined path is never empty. `where` is a callable so that its text is
     // built only for that warning.
-    if (path.empty()) return {};
+    if (name.empty()) return {};
+    const std::string path = ResourcePath(folder, name);
     T* resource = LoadResource<T>(path);
     if (!resource)
-        Log::Warning("DataBase: can't load " + std::string(kind) + " '" + std::string(path) + "' of " +
-                     where());
+        Log::Warning("DataBase: can't load " + std::string(kind) + " '" + path + "' of " + where());
     return resource;
+}
+
+/// The folder that `member` of the document gives for the list `listName`, without "/" at its end; empty
+/// when it gives none. The view looks into the document and is valid as long as that is.
+std::string_view FolderOf(JsonView root, std::string_view member, std::string_view listName) {
+    const JsonView value = root.Get(member);
+    // An object holds a folder per list; anything else is meant for all lists alike.
+    const JsonView folder = value.IsObject() ? value.Get(listName) : value;
+    if (folder.IsNull()) return {};
+    if (!folder.IsString()) {
+        Log::Error("DataBase: '" + std::string(member) + "' of the database document is no string for '" +
+                   std::string(listName) + "'; the names there are read as whole paths");
+        return {};
+    }
+    std::string_view path = folder.AsStringView();
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
 }
 
 /// Clips and timing files the lists hold that are still loaded.
@@ -158,6 +200,10 @@
         }
         std::vector<Task>& list = *ListOf(static_cast<Activities>(form));
         list.reserve(records.Size());
+        // Read once per list, so a folder that is no string is logged once for the list and not for
+        // each of its tasks.
+        const std::string_view clipsFolder = FolderOf(root, kClipsFolder, listName);
+        const std::string_view timingsFolder = FolderOf(root, kTimingsFolder, listName);
         for (std::size_t i = 0; i < records.Size(); ++i) {
             const JsonView record = records.At(i);
             // Names a task by list and position, such as "x1plusx2Tasks[3]", because the id may be
@@ -181,11 +227,12 @@
             const JsonView timings = record.Get("timings");
             // Clips are told apart by position alone, so a record without its first clip needs an
             // empty name there to keep the others in place.
-            TaskAudio audio(LoadNamed<AudioClip>(clips, 0, where, "clip"),
-                            LoadNamed<AudioClip>(clips, 1, where, "clip"),
-                            LoadNamed<AudioClip>(clips, 2, where, "clip"));
+            TaskAudio audio(LoadNamed<AudioClip>(clipsFolder, clips, 0, where, "clip"),
+                            LoadNamed<AudioClip>(clipsFolder, clips, 1, where, "clip"),
+                            LoadNamed<AudioClip>(clipsFolder, clips, 2, where, "clip"));
             for (std::size_t k = 0; k < TaskAudio::TIMINGS_COUNT; ++k)
-                audio.GetTimingsData()[k] = LoadNamed<TextAsset>(timings, k, where, "timing file");
+                audio.GetTimingsData()[k] =
+                    LoadNamed<TextAsset>(timingsFolder, timings, k, where, "timing file");
             const JsonView iconList = record.Get("icons");
             std::vector<std::string> icons;
             icons.reserve(iconList.Size());
